When a speech bubble is already up and the character speaks again, the next line is drawn without regard to the one on screen. The same words can therefore come straight back. To a player who taps her, that looks as if the tap only restarted the bubble, and it makes a short list of lines feel shorter still.

A bubble that replaces one on screen should say something different whenever the configured lines offer another text. With no bubble up, the choice should stay as it is today, and a list with a single text should still show that text.

tapToComment picks its text with one random draw over gameConfig().avatar_comment and only then calls destroyComment. At the moment of the draw the old bubble still exists, but nothing looks at it. A repeat is therefore an ordinary outcome: with three different lines, one draw in three brings back the words already on screen. The Avatar header promises a bubble whenever she is tapped, so this path is the answer to a player's tap, and a repeated text makes that answer look like nothing new.

The choice needs to know what is on screen. I could keep the last line in a member, but that means changing the class declaration for something the display tree already holds. A static variable in this file would avoid that, yet it would outlive the bubble and carry over from one screen to the next. Reading the text back from commentGroup ties the memory to the bubble itself: when the bubble is gone, there is nothing to avoid. So shownLine walks the group's children and returns the text of the first engine::Text it finds. This relies on the bubble's words being the only Text placed in that group, which is probably so but should be checked where the bubble is built.

shownLine also asks whether the group is on stage. A handle stays valid after its object has been removed, so commentGroup may still point at a bubble that went away with its parent. Such a bubble is no longer in front of the player and should not restrict the next choice. In that case, and when there is no group at all, the function returns an empty string. pickLine never compares an empty text against it, because empty entries are turned into the default line first, so the drawn entry is accepted at once, exactly as now.

For the choice itself I considered filtering out the shown text and drawing among the rest. That gives an even spread, but it changes the range of the draw, and with a single line it would leave nothing to draw from. The random source is probably shared with other parts of the game, so I prefer to keep one draw from 1 to lines.size() for each non-empty list. If the drawn entry repeats the bubble, pickLine walks forward from it and wraps at the end of the list. The cost is a slight bias: the entry after the shown one gets that one's share as well. For idle chatter I accept that.

Take the lines "A", "B" and "C" with "B" on screen. A draw of 2 becomes index 1, and the present code shows "B" again. The new code sees that "B" matches, moves to index 2 and shows "C". Draws of 1 and 3 give "A" and "C" in both versions. If "C" is on screen and the draw is 3, the walk wraps to index 0 and shows "A" where "C" is repeated today.

The comparison works on the text that would be shown, not on the index. An empty entry still stands for "加油！", so with the entries "A" and "" and the default line on screen, a draw of 2 moves on to "A". Duplicate entries are passed over in the same way. If every entry yields the shown text, the loop ends without a result and pickLine returns that text, so a list with one line keeps working. An empty list returns the default line without a draw, as before.

Order matters in tapToComment: the shown text has to be read before destroyComment clears commentGroup. shownLine returns a copy, so the string does not depend on the bubble that is about to go. I also move the default line into a constant beside the tags, since it now belongs to the helper.

A test should put up a bubble from a list of two different lines, tap repeatedly and check that each text differs from the one before. It should also cover a list with one line, a list with an empty entry, and an empty list. A last case should remove the bubble and check that the draw alone then decides the text.

@@ -4,7 +4,8 @@
  * called separately to start the talking, and again after changeStatus has replaced a picture,
  * since that stops it. Late appearance and bob callbacks check through weak pointers that their
  * picture is still the right one. evolutionAvatar drops the current picture, plays in its own
- * group and announces the end with an event, whether or not anything was animated.
+ * group and announces the end with an event, whether or not anything was animated. A bubble that
+ * replaces one on screen says something else, as long as the table has another text.
  */
 #include "game/controller/avatar.h"
 
@@ -29,10 +30,38 @@
 
 constexpr const char* kBobTag = "avatar-move";
 constexpr const char* kEvolutionTag = "avatar-evolution";
+// Said when the table is empty, and in place of an empty entry.
+constexpr const char* kDefaultLine = "加油！";
 
 int currentStage(std::optional<int> stage) {
   int s = stage ? *stage : static_cast<int>(playerInfo().integer("storyPhase", 1));
   return std::max(s, 1);
+}
+
+// The words of the bubble on screen; empty when there is none. A bubble that left the stage with
+// its parent does not count.
+std::string shownLine(const engine::GroupPtr& bubble) {
+  if (!bubble || !bubble->isOnStage()) return {};
+  for (const engine::DisplayObjectPtr& child : bubble->children()) {
+    if (const auto* words = dynamic_cast<const engine::Text*>(child.get())) return words->text();
+  }
+  return {};
+}
+
+// Draws a line and, when it would repeat the shown one, walks on to the next different text,
+// wrapping at the end. There is one draw over the whole table whatever is shown.
+std::string pickLine(const std::vector<std::string>& lines, const std::string& shown) {
+  // An empty list must skip the draw, as the range would be 1 to 0.
+  if (lines.empty()) return kDefaultLine;
+  // The draw is 1-based: with three lines it gives 1 to 3, less one for index 0 to 2.
+  std::size_t first = static_cast<std::size_t>(random::between(1, static_cast<std::int64_t>(lines.size())) - 1);
+  for (std::size_t step = 0; step < lines.size(); ++step) {
+    std::string text = lines[(first + step) % lines.size()];
+    if (text.empty()) text = kDefaultLine;
+    if (text != shown) return text;
+  }
+  // Every entry gives the shown text.
+  return shown;
 }
 
 
@@ -134,14 +163,8 @@
 
 void Avatar::tapToComment() {
   const MainConfig& config = mainConfig();
-  const std::vector<std::string>& lines = gameConfig().avatar_comment;
-  std::string line = "加油！";
-  if (!lines.empty()) {
-    // The draw is 1-based: with three lines it gives 1 to 3, less one for index 0 to 2. An empty
-    // list must skip this, as the range would be 1 to 0.
-    std::string chosen = lines[static_cast<std::size_t>(random::between(1, static_cast<std::int64_t>(lines.size())) - 1)];
-    if (!chosen.empty()) line = chosen;
-  }
+  // The shown words must be read before destroyComment drops their bubble.
+  std::string line = pickLine(gameConfig().avatar_comment, shownLine(commentGroup));
   destroyComment();
   if (!group) return;
   commentGroup = display().newGroup(group);
